When a configuration report switches the emulated bridge to another line format, replies already queued keep the end times of the old format. A delayed answer that has not begun still arrives at the old speed after the switch. Queued replies should send their remaining bytes at the new speed and stay separate frames, so that runs which change format with an answer outstanding get consistent timing.

In `TakeOutputReport`, the `Configuration` case counts the report, assigns `format_` when the report carries a known format and replaces `options_`, and nothing else. Each entry in `answers_` carries a `complete` time, which was fixed when the reply was queued, so it reflects the format in force at that moment. A later switch therefore has no effect on replies that are still waiting or crossing the line. This shows most with slow answers, because the extra delay leaves plenty of time for a configuration report to arrive before the reply begins.

Take a 10-byte reply queued at 9600 baud, where a byte takes about 1.146 ms, with a planned start at 100 ms. It is due to end at about 111.46 ms. If a report at 50 ms selects `_38400_8E1`, the present code still delivers the reply at 111.46 ms. With the new code it keeps its 100 ms start and ends at about 102.86 ms. If the same reply starts at 0 ms and the switch comes at 5.73 ms, five bytes remain. The end then moves from about 11.46 ms to about 7.16 ms.

My first thought is to move only the replies that have not begun and leave one in progress alone. That goes wrong when the format changes twice: `complete` no longer matches the current byte time, so a start worked back from it is false, and a reply in progress can look as if it has not begun. Scaling the remaining time avoids this. After each switch, the time left is again the number of bytes left times the current byte time, so the next switch can rely on it without storing a format for each reply.

The replies must also stay in order and apart. Changing to a slower format stretches the first reply, which could then run into the second, so each one begins no earlier than the end of the previous one plus `SilenceTime` of the new format. Changing to a faster format does not pull a later reply forward: it keeps its planned start. `answerLineFree_` has to follow the last recalculated reply, since otherwise an answer queued later could overlap it or wait for a time that no longer applies. With no reply queued, it stays as it is. A report that repeats the current format, or carries an unknown one, moves nothing, and `options_` is replaced in every case.

`Advance(at)` runs first, so replies that are already due should have left the queue by then, and `now_` is the right moment to split a reply at. I leave the request still on `line_` alone, because its bytes were put there with the old format. Tests should pin a delayed reply that speeds up after a switch, a switch halfway through a reply, two switches during one reply, and duplicated replies that remain two frames when the line slows down. Repeating the current format should leave the arrival time unchanged.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace vadero::emu {
+
+namespace {
+
+// When a reply due to end at `complete` in the format `from` ends if the line changes to the
+// format `to` at `now`. Bytes already across are done; the rest pass at the new speed, from the
+// planned start or from `lineFree`, whichever is later.
+TimePoint RetimedEnd(TimePoint complete, std::size_t size, TimePoint now, TimePoint lineFree,
+                     TPortFormat from, TPortFormat to) {
+    const Duration oldByteTime = ByteTime(from);
+    const TimePoint planned = complete - oldByteTime * static_cast<long long>(size);
+    const TimePoint begin = std::max(now, planned);
+    const Duration left = complete - begin;
+    return std::max(begin, lineFree) + left * ByteTime(to).count() / oldByteTime.count();
+}
+
+}  // namespace
 
 void DeviceCore::Advance(TimePoint to) {
     // Each pass handles the earlier of the next request end and the next answer end, until neither
@@ -77,8 +93,18 @@
         case OutputReport::Kind::Configuration:
             ++stats_.configurationReports;
             // An unknown format keeps the current one; the options are still replaced.
-            if (report.format)
+            if (report.format && *report.format != format_) {
+                // What the queued replies still have to send goes at the new speed, each reply
+                // after the one before it and a silence.
+                TimePoint lineFree = now_;
+                for (Pending& reply : answers_) {
+                    reply.complete = RetimedEnd(reply.complete, reply.frame.size(), now_, lineFree,
+                                                format_, *report.format);
+                    lineFree = reply.complete + SilenceTime(*report.format);
+                    answerLineFree_ = lineFree;
+                }
                 format_ = *report.format;
+            }
             options_ = report.options;
             break;
         case OutputReport::Kind::Other:
